Hand memory back after large byte-channel deltas and library changes

After a large sync delta or library change sent through the byte channel, the process asks the allocator to return freed memory, but the call's text is still held at that moment, so its own megabytes stay behind. A delta whose text is refused as invalid skips the request entirely. The text should be let go before the memory is handed back, however the work ends, and a delta's text should not stay in memory while the parsed delta is applied. Answers, refusal texts and the handling of pieces must stay as they are.

The comment on `release_free_memory` states the goal: after a job that held a large text, the freed memory goes back to the system, because glibc otherwise keeps what its arenas grew into. The function can only return what is already free, though. `malloc_trim(0)` does nothing for a buffer that still has an owner, so what matters is who owns the text when the call is made.

In `apply_sync_delta`, the job for a body captures both `body` and `text` as shared pointers. It parses, applies, calls `release_free_memory(whole.size())` and returns `applied`. The captures belong to the lambda, which outlives its own call, so the text is freed only when the job object is destroyed, after the trim. The largest single buffer of the call is exactly the one that the trim misses.

`save_library` has the same fault twice. Its job captures `text` and trims while that capture is alive. In addition, `call.body` is never released: `take` reads it through a view, and the `call` parameter lives in the coroutine frame until the awaited job is finished. A change sent whole is therefore held as the body and as the text that `take` returned, and both are alive at the trim.

There is also a path with no trim at all. When `parse_bounded` refuses a delta, the job returns `invalid("delta", parsed.reason)` before reaching `release_free_memory`. An exception from the cache layer would skip the call in the same way. A refused text can be as large as an accepted one, so the refusal deserves the same clean-up.

Some of these buffers would go back to the system without a trim, because glibc serves very large requests with `mmap`. Its threshold is dynamic, however: by default on 64-bit systems it rises as mapped blocks are freed, up to 32 MiB. After the first few large calls, a text of 17 or 30 MiB can come from an arena like any small block, so I cannot rely on `mmap` to solve this.

The smallest repair would be to make the lambdas `mutable` and reset the captured pointers just before each trim. That leaves every early return and exception to be remembered separately, and it leaves two commands with their own arrangement of the same ownership. I prefer to state the rule once: `BodyText` owns the text, whether it is the call's body or a string joined from pieces, and `job_over` builds the job that reads it.

`job_over` puts a small guard object in the job. Its destructor calls `drop()` and then `release_free_memory` with the size that the text came with, so it runs on a normal answer, on a refusal and while an exception unwinds. The answer is constructed before the guard is destroyed, and it owns its own data, so dropping the text cannot invalidate it. `BodyText` records its size at construction because `drop()` may already have happened by the time the guard asks for it.

Inside `drop()`, the string has to be swapped with a temporary. Assigning an empty `std::string` looks equivalent, but libstdc++ treats a short source as characters to copy and keeps the destination's capacity, so the large buffer would survive. The swap hands the buffer to the temporary, which frees it at the end of the statement.

The delta job can go a step further. `BoundedParse` holds a `Json` value and a reason string, neither of which points into the source text. `apply_delta_text` therefore drops the text right after parsing, before the database work, which the comment above `apply_sync_delta` says takes seconds for 40,000 sounds. The library job cannot do this, because `cache::save_library` reads the change through a view, so its text goes when that call returns.

Ownership outside the job matters just as much. `delta_text` moves the body out of the call: a whole delta passes into `BodyText` without a copy, and the body of a last piece is freed when the function returns, since the joined text already contains it. `save_library` resets `call.body` as soon as `take` has copied it. The shared pointer to the text is then moved into the job, so the coroutine frame keeps no second reference. Whether the dispatcher still holds a reference to a body while the command runs has to be checked; if it does, the joined texts are still freed in time, but that body is not.

Take a delta of 17 pieces of 1 MiB each. The joined text is 17,825,792 bytes, above the threshold of 1,048,576, so the present job does call `malloc_trim(0)`, but with all 17 MiB still owned by the captured `text`. Under the new code the string is freed right after parsing, the delta is applied, and the trim then runs with neither the text nor the last piece alive. If the same text is not valid JSON, the present job trims nothing, while the new one frees the text, answers the same refusal and trims.

For a library change of 30 MiB sent in one body, the present job trims while about 60 MiB are owned, half by `call.body` and half by `text`. The new job trims after both are released, unless something outside the command still refers to the body. A change of 200 bytes is below the threshold in either version, so no trim takes place and small calls pay nothing extra for it.

The decoding order has to survive the move into helpers. `piece` and `pieces` are still checked first, then `deltaId`, then the piece itself, and a refused piece is still reported under "delta" for a sync delta and "body" for a library change. Paths without a `CacheState` still get one made when a delta comes in pieces, which is why `delta_text` takes `state` by reference: the choice between `in_turn` and the blocking pool depends on it afterwards. A library change still goes through `take` even when it is a single piece, because that call enforces `kMaxLibraryBytes` and discards an unfinished text. `job_over` is an ordinary function and each job is complete before the `co_await`, which respects the g++ 12 problem that the comment in `save_library` describes.

Resident memory is a poor thing to assert in a test, since the allocator and other threads affect it. The tests should pin down what a caller sees: a delta sent whole and the same delta in pieces give the same cached paths, pieces before the last answer null, and an invalid text or a piece out of order gives the present refusal. For the library, a change sent whole and one sent in pieces should both read back correctly, which would also expose a text dropped too early.

@@ -1,8 +1,14 @@
 // Cache and download commands: argument decoding and the managed state; the work is the cache layer's.
 #include <malloc.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "cache/downloads.hpp"
@@ -39,10 +45,59 @@
 
 // After a job that held a large text (a library stored or read back, a sync delta), the memory it freed is handed
 // back to the system: glibc keeps what its arenas grew into otherwise, and a library of 50,000 sounds left the
-// process hundreds of MiB larger for the rest of its life.
+// process hundreds of MiB larger for the rest of its life. Only what is already freed goes back, so the text
+// itself must be let go first (job_over sees to it for the text of a call's body).
 void release_free_memory(std::size_t bytes) {
   constexpr std::size_t kLarge = std::size_t{1} << 20;
   if (bytes >= kLarge) malloc_trim(0);
+}
+
+// The bytes of a call's body, seen as text.
+std::string_view text_of(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole text that one call brought as its body, or several calls in pieces. The job that reads it is its only
+// holder, so that drop() really frees it.
+class BodyText {
+ public:
+  // The body as it came, not copied.
+  explicit BodyText(std::shared_ptr<const std::vector<unsigned char>> body)
+      : body_(std::move(body)), size_(body_->size()) {}
+  // The text joined from its pieces.
+  explicit BodyText(std::string joined) : joined_(std::move(joined)), size_(joined_.size()) {}
+  BodyText(const BodyText&) = delete;
+  BodyText& operator=(const BodyText&) = delete;
+
+  // Valid until drop(); empty after it.
+  std::string_view view() const { return body_ ? text_of(*body_) : std::string_view(joined_); }
+  // The size the text came with, also after drop().
+  std::size_t size() const { return size_; }
+  void drop() {
+    body_.reset();
+    // Swapped, not assigned: a string assigned an empty one keeps its buffer.
+    std::string().swap(joined_);
+  }
+
+ private:
+  std::shared_ptr<const std::vector<unsigned char>> body_;
+  std::string joined_;
+  std::size_t size_;
+};
+
+// The job that answers what `read_text` makes of `text`. However that ends (an answer, a refusal, an exception),
+// the text is let go, and then the freed memory is handed back. `read_text` may drop the text earlier.
+std::function<Answer()> job_over(std::shared_ptr<BodyText> text, std::function<Answer(BodyText&)> read_text) {
+  return [text = std::move(text), read_text = std::move(read_text)]() -> Answer {
+    struct LetGo {
+      BodyText& held;
+      ~LetGo() {
+        held.drop();
+        release_free_memory(held.size());
+      }
+    } let_go{*text};
+    return read_text(*text);
+  };
 }
 
 // The arguments "piece" (0-based) and "pieces" of a text sent in pieces through the byte channel: {0, 1} when
@@ -62,6 +117,45 @@
     piece = *k;
   }
   return std::pair{piece, pieces};
+}
+
+// The text that the piece just taken completed, or null while more pieces are to come. A refused piece is
+// reported under the argument `key`.
+framework::Result<std::shared_ptr<BodyText>> joined_text(framework::Result<std::optional<std::string>> taken,
+                                                         const Args& args, const char* key) {
+  if (!taken) return args.invalid(key, taken.error());
+  if (!*taken) return std::shared_ptr<BodyText>();
+  return std::make_shared<BodyText>(std::move(**taken));
+}
+
+// The delta in the call's body, which is taken out of the call: the body itself when it came whole, else the text
+// joined with the last piece, and null before. `state` gathers the pieces; it is made here when the paths have none.
+framework::Result<std::shared_ptr<BodyText>> delta_text(Call& call, const Json& json, const cache::CachePaths& paths,
+                                                        std::shared_ptr<cache::CacheState>& state) {
+  const Args args(json, call.name);
+  auto which = piece_of(json, args);
+  if (!which) return std::move(which).take_error();
+  auto [piece, pieces] = which.value();
+  auto body = std::move(call.body);
+  if (pieces == 1) return std::make_shared<BodyText>(std::move(body));
+  // Every piece names its delta, so that the pieces of two deltas sent at once never make one.
+  auto delta_id = args.text("deltaId");
+  if (!delta_id) return std::move(delta_id).take_error();
+  if (delta_id->empty() || delta_id->size() > kMaxDeltaIdBytes)
+    return args.invalid("deltaId", "expected 1 to " + std::to_string(kMaxDeltaIdBytes) + " bytes");
+  if (!state) state = std::make_shared<cache::CacheState>(paths.database_path, paths.audio_dir);
+  return joined_text(state->take_piece(*delta_id, static_cast<std::uint64_t>(piece),
+                                       static_cast<std::uint64_t>(pieces), text_of(*body), kMaxDeltaBytes),
+                     args, "delta");
+}
+
+// Applies a delta given as JSON text, answering with the cached paths only. The parsed delta refers to nothing in
+// the text, which is let go before the long part, the database's.
+Answer apply_delta_text(const cache::CachePaths& paths, const std::string& name, BodyText& text) {
+  framework::BoundedParse parsed = framework::parse_bounded(text.view(), kMaxDeltaBytes);
+  text.drop();
+  if (!parsed.ok()) return Args(Json::object(), name).invalid("delta", parsed.reason);
+  return cache::apply_sync_delta(paths, std::move(parsed.value), cache::kBusyTimeout, cache::SyncAnswer::CachedPaths);
 }
 
 // Runs `job` in its turn among the cache's sync deltas (CacheState::run_in_turn) on the blocking pool, and
@@ -99,7 +193,7 @@
 // byte channel's body, whole or in pieces ("piece" of "pieces" of the delta named "deltaId", in order; the JSON
 // channel refuses calls past 16 MiB, and one large message would hold every other call behind it), answered
 // with the cached paths only (the page holds the sounds it sent: 40,000 of them would make 17 MiB back). The
-// text is parsed on the blocking pool too; a piece before the last answers null.
+// text is parsed on the blocking pool too, and let go once parsed; a piece before the last answers null.
 asio::awaitable<Answer> apply_sync_delta(Call call, Json json) {
   auto paths = cache_paths_of(call);
   if (!paths) co_return std::move(paths).take_error();
@@ -112,36 +206,12 @@
       return cache::apply_sync_delta(paths, std::move(delta).value());
     };
   } else {
-    Args args(json, call.name);
-    auto which = piece_of(json, args);
-    if (!which) co_return std::move(which).take_error();
-    auto [piece, pieces] = which.value();
-    std::shared_ptr<const std::string> text;
-    if (pieces > 1) {
-      // Every piece names its delta, so that the pieces of two deltas sent at once never make one.
-      auto delta_id = args.text("deltaId");
-      if (!delta_id) co_return std::move(delta_id).take_error();
-      if (delta_id->empty() || delta_id->size() > kMaxDeltaIdBytes)
-        co_return args.invalid("deltaId", "expected 1 to " + std::to_string(kMaxDeltaIdBytes) + " bytes");
-      if (!state) state = std::make_shared<cache::CacheState>(paths->database_path, paths->audio_dir);
-      auto taken = state->take_piece(*delta_id, static_cast<std::uint64_t>(piece), static_cast<std::uint64_t>(pieces),
-                                     std::string_view(reinterpret_cast<const char*>(call.body->data()), call.body->size()),
-                                     kMaxDeltaBytes);
-      if (!taken) co_return args.invalid("delta", taken.error());
-      if (!*taken) co_return Json(nullptr);  // more to come
-      text = std::make_shared<const std::string>(std::move(**taken));
-    }
-    job = [paths = std::move(paths).value(), body = std::move(call.body), text = std::move(text),
-           name = call.name]() -> Answer {
-      const std::string_view whole = text ? std::string_view(*text)
-                                          : std::string_view(reinterpret_cast<const char*>(body->data()), body->size());
-      framework::BoundedParse parsed = framework::parse_bounded(whole, kMaxDeltaBytes);
-      if (!parsed.ok()) return Args(Json::object(), name).invalid("delta", parsed.reason);
-      auto applied =
-          cache::apply_sync_delta(paths, std::move(parsed.value), cache::kBusyTimeout, cache::SyncAnswer::CachedPaths);
-      release_free_memory(whole.size());
-      return applied;
-    };
+    auto text = delta_text(call, json, *paths, state);
+    if (!text) co_return std::move(text).take_error();
+    if (!*text) co_return Json(nullptr);  // more to come
+    job = job_over(std::move(*text), [paths = std::move(paths).value(), name = call.name](BodyText& delta) -> Answer {
+      return apply_delta_text(paths, name, delta);
+    });
   }
   if (!state) co_return co_await call.app.runtime().blocking<Json>(std::move(job));
   co_return co_await in_turn(call.app.runtime(), std::move(state), std::move(job));
@@ -150,7 +220,8 @@
 // The page's library when the web view's local storage cannot hold it (cache/library.hpp). A change comes as the
 // byte channel's body, whole or in pieces ("piece" of "pieces", in order: a library of 50,000 sounds written
 // whole makes 30 MiB, which in one message would hold every other call behind it), and is written off the main
-// thread; a piece before the last answers null, the last one null once the change is stored.
+// thread; a piece before the last answers null, the last one null once the change is stored. The call's body is
+// let go as soon as its bytes are taken, the whole text once it is written.
 asio::awaitable<Answer> save_library(Call call, Json json) {
   auto state = require_state(call);
   if (!state) co_return std::move(state).take_error();
@@ -159,19 +230,21 @@
   auto which = piece_of(json, args);
   if (!which) co_return std::move(which).take_error();
   auto [piece, pieces] = which.value();
-  auto taken = (*state)->library_pieces->take(static_cast<std::uint64_t>(piece), static_cast<std::uint64_t>(pieces),
-                                              std::string_view(reinterpret_cast<const char*>(call.body->data()), call.body->size()),
-                                              cache::kMaxLibraryBytes);
-  if (!taken) co_return args.invalid("body", taken.error());
-  if (!*taken) co_return Json(nullptr);  // more to come
+  auto text = joined_text(
+      (*state)->library_pieces->take(static_cast<std::uint64_t>(piece), static_cast<std::uint64_t>(pieces),
+                                     text_of(*call.body), cache::kMaxLibraryBytes),
+      args, "body");
+  // Its bytes are copied by now; left in the call, the body would stay until the job is done.
+  call.body.reset();
+  if (!text) co_return std::move(text).take_error();
+  if (!*text) co_return Json(nullptr);  // more to come
   // The job is made before the co_await: g++ 12 destroys a lambda made inside a co_await expression twice.
-  std::function<Answer()> job = [database = (*state)->cache_paths.database_path,
-                                 text = std::make_shared<const std::string>(std::move(**taken))]() -> Answer {
-    auto saved = cache::save_library(database, *text);
-    release_free_memory(text->size());
-    if (!saved) return std::move(saved).take_error();
-    return Json(nullptr);
-  };
+  std::function<Answer()> job = job_over(
+      std::move(*text), [database = (*state)->cache_paths.database_path](BodyText& change) -> Answer {
+        auto saved = cache::save_library(database, change.view());
+        if (!saved) return std::move(saved).take_error();
+        return Json(nullptr);
+      });
   co_return co_await call.app.runtime().blocking<Json>(std::move(job));
 }
 
